The caption recall tests leave several promises of the recall unchecked. They do not check that the history stays within its limit, that sending a recalled caption ends the recall so the next one starts from the newest with the newly typed text kept, or that Up and Down leave the text alone before anything has been sent. They also do not check that sent captions can still be recalled after visiting the list and picture modes. The confirmation line lacks cases for address 0, a queue of one and a queue of five. Please cover these cases, so that a regression shows up here.

The recall is a small state machine: a list of sent captions, a position in that list while a recall runs, and the text that was being typed when the recall began. The tests drive it through the panel with key presses and real sends. That is right for the main path, but some of the transitions that most easily go wrong are never exercised.

The clearest gap is at the end of the Up and Down test. It recalls a caption, sends it, checks the bytes on the line, and checks that sentCaptions() is now "第一", "第二". Then it stops. If the send reordered the list but left the recall position where it was, every one of those checks would still hold, and the operator's next Up would start from the wrong place.

So I continue that test rather than build the same situation again. After the send I type "新稿" and press Up twice and Down twice. With the list at "第一", "第二", the expected texts are "第二", "第一", "第二" and finally "新稿". The last value matters most, because it shows that the text kept for the way back is the new one and not one left over from the recall before the send.

The limit is a second gap. CaptionHistory takes a limit that defaults to 50, so reaching it through the panel would need more than fifty sends, each waiting for its frame to arrive at the virtual device. That is a slow way to test a list. The class is declared in its own header and needs neither a panel nor a line, so I construct it directly with a limit of 2.

With that limit, adding "甲", "乙" and "甲" again must give "乙", "甲": a repeated caption moves to the newest place, and it must not count as a third entry that pushes "乙" out. Adding "丙" then really exceeds the limit, and the list must be "甲", "丙". Walking back from "草稿" gives "丙", then "甲", then nothing, so the dropped "乙" cannot be reached by recall either. At present a change that trimmed the list before removing the duplicate could slip through.

I also want the fresh start checked on the class itself, because the panel can hide a difference there. When newer() has nothing to give, the compose box simply keeps its text, and that may look the same as a recall that returned the same text. On the class I can tell the two apart: newer() gives nothing before any recall, and nothing again right after a caption is added in the middle of one. A recall begun with "新稿" then gives "甲", comes back to "新稿", and ends.

Both older() and newer() return an optional string. I could compare optionals directly, but a failed comparison would then probably print little of use. Checking has_value() and the value separately would double the number of lines. A small helper that turns an empty optional into the marker "(nothing)" keeps each step to one comparison with a readable failure message, and no caption in these tests is spelled like the marker. The optional type arrives with the history header, whose own functions return it.

The third gap is the state before the first send. An operator who types "草稿" into a fresh panel and presses Up has nothing to recall, and the worst outcome would be a box that goes blank. The new test expects "草稿" after Up and again after Down, and an empty sentCaptions(). It then sends that text, types "新稿" and expects Up to give "草稿" and Down to give "新稿", so the earlier fruitless key presses must not have left a half-started recall behind.

The list and picture test ends by showing that mode 7 does not display "第一". That proves the caption is not recalled there, but it would also pass if changing the mode had emptied the history. I therefore go back to mode 0, check that sentCaptions() still holds "第一", type "草稿", and expect Up to give "第一" and Down to give "草稿". Typing first makes the result independent of whatever text mode 0 puts into the box when it is selected.

For the confirmation line, the rows at hand cover a queue of three addresses and one of seven, where the text lists five and adds "等 7 个". The interesting boundary is the queue of five, which fits completely: it should read "地址 1、2、3、4、5" without any count. A comparison that is off by one would append a count there, and neither existing row would notice. I leave out six, because those rows do not settle whether six addresses are listed in full or shortened.

Two more rows are cheap and have clear answers. A queue holding only address 5 should read "地址 5", with no separator and no count. A single address 0 should read "地址 0". Zero is a valid device address, and it is the value that a careless truth test on the address would treat as missing. All three rows use the fixed time of the existing ones, so they fit the same test function unchanged.

All the expectations come from the documented behaviour of the history and the panel, or extend values that the tests already assert, so they should hold for the program as it stands. The existing checks keep their texts and order, and the new steps come after them. The extra running time is small: only the test that begins with nothing sent adds a send over the virtual line, and the two history tests work purely in memory.

@@ -2,6 +2,7 @@
 // with Up on its first line and Down on its last, as a shell recalls its commands.
 #include "line_fixture.h"
 #include "link/addressing.h"
+#include "publish/caption_history.h"
 #include "publish/send_confirmation.h"
 #include "publish/send_panel.h"
 
@@ -59,6 +60,13 @@
     publish::SendPanel panel;
 };
 
+// What a step of the history gave; no caption here reads as kNothing.
+const QString kNothing = QStringLiteral("(nothing)");
+QString textOf(const std::optional<QString> &step)
+{
+    return step.value_or(kNothing);
+}
+
 } // namespace
 
 class CaptionRecallTest : public QObject
@@ -68,7 +76,10 @@
 private slots:
     void confirmationText_data();
     void confirmationText();
+    void historyKeepsTheNewest();
+    void historyStartsAfreshAfterASend();
     void recallWithUpAndDown();
+    void nothingSentRecallsNothing();
     void keysMoveTheCaretInsideAText();
     void listsAndPicturesRecallNothing();
 };
@@ -84,6 +95,13 @@
                                << "已发送 → 广播 · 9600 · 14:03:22";
     QTest::newRow("queue") << link::AddressTarget::queued(QByteArray("\x05\x0c\xfe", 3)) << 19200
                            << "已发送 → 地址 5、12、254 · 19200 · 14:03:22";
+    QTest::newRow("address 0") << link::AddressTarget::single(0) << 115200
+                               << "已发送 → 地址 0 · 115200 · 14:03:22";
+    QTest::newRow("queue of one") << link::AddressTarget::queued(QByteArray("\x05", 1)) << 19200
+                                  << "已发送 → 地址 5 · 19200 · 14:03:22";
+    QTest::newRow("queue of five, listed whole")
+        << link::AddressTarget::queued(QByteArray("\x01\x02\x03\x04\x05", 5)) << 115200
+        << "已发送 → 地址 1、2、3、4、5 · 115200 · 14:03:22";
     QTest::newRow("long queue") << link::AddressTarget::queued(
                                        QByteArray("\x01\x02\x03\x04\x05\x06\x07", 7))
                                 << 115200
@@ -96,6 +114,35 @@
     QFETCH(int, rate);
     QFETCH(QString, text);
     QCOMPARE(publish::sentConfirmation(target, rate, QTime(14, 3, 22)), text);
+}
+
+void CaptionRecallTest::historyKeepsTheNewest()
+{
+    publish::CaptionHistory history(2);
+    history.add("甲");
+    history.add("乙");
+    history.add("甲"); // sent again: it moves, none is dropped
+    QCOMPARE(history.entries(), (QStringList{"乙", "甲"}));
+    history.add("丙"); // one too many: the oldest goes
+    QCOMPARE(history.entries(), (QStringList{"甲", "丙"}));
+    QCOMPARE(textOf(history.older("草稿")), QStringLiteral("丙"));
+    QCOMPARE(textOf(history.older("丙")), QStringLiteral("甲"));
+    QCOMPARE(textOf(history.older("甲")), kNothing); // the oldest kept
+}
+
+void CaptionRecallTest::historyStartsAfreshAfterASend()
+{
+    publish::CaptionHistory history;
+    history.add("甲");
+    history.add("乙");
+    QCOMPARE(textOf(history.newer()), kNothing); // no recall runs yet
+    QCOMPARE(textOf(history.older("草稿")), QStringLiteral("乙"));
+    QCOMPARE(textOf(history.older("乙")), QStringLiteral("甲"));
+    history.add("甲"); // the recalled caption sent: the recall is over
+    QCOMPARE(textOf(history.newer()), kNothing);
+    QCOMPARE(textOf(history.older("新稿")), QStringLiteral("甲"));
+    QCOMPARE(textOf(history.newer()), QStringLiteral("新稿"));
+    QCOMPARE(textOf(history.newer()), kNothing);
 }
 
 void CaptionRecallTest::recallWithUpAndDown()
@@ -123,6 +170,28 @@
     p.send();
     QCOMPARE(p.line.line->frames().last().bytes.right(4), QByteArray("\xB5\xDA\xB6\xFE", 4));
     QCOMPARE(p.panel.sentCaptions(), (QStringList{"第一", "第二"}));
+
+    // The send ended the recall: the next begins at the newest and keeps the new text.
+    p.type("新稿");
+    QCOMPARE(p.key(Qt::Key_Up), QStringLiteral("第二"));
+    QCOMPARE(p.key(Qt::Key_Up), QStringLiteral("第一"));
+    QCOMPARE(p.key(Qt::Key_Down), QStringLiteral("第二"));
+    QCOMPARE(p.key(Qt::Key_Down), QStringLiteral("新稿"));
+}
+
+void CaptionRecallTest::nothingSentRecallsNothing()
+{
+    Panel p;
+    QVERIFY(p.line.started);
+    p.type("草稿");
+    QCOMPARE(p.key(Qt::Key_Up), QStringLiteral("草稿"));
+    QCOMPARE(p.key(Qt::Key_Down), QStringLiteral("草稿"));
+    QCOMPARE(p.panel.sentCaptions(), QStringList());
+    // Sent, it is there to recall.
+    p.send();
+    p.type("新稿");
+    QCOMPARE(p.key(Qt::Key_Up), QStringLiteral("草稿"));
+    QCOMPARE(p.key(Qt::Key_Down), QStringLiteral("新稿"));
 }
 
 void CaptionRecallTest::keysMoveTheCaretInsideAText()
@@ -156,6 +225,12 @@
     p.panel.applySendMode(7);
     QCOMPARE(p.key(Qt::Key_Up), p.compose()->toPlainText());
     QVERIFY(p.compose()->toPlainText() != QStringLiteral("第一"));
+    // Back in a text mode the caption is still there to recall.
+    p.panel.applySendMode(0);
+    QCOMPARE(p.panel.sentCaptions(), (QStringList{"第一"}));
+    p.type("草稿");
+    QCOMPARE(p.key(Qt::Key_Up), QStringLiteral("第一"));
+    QCOMPARE(p.key(Qt::Key_Down), QStringLiteral("草稿"));
 }
 
 QTEST_MAIN(CaptionRecallTest)
